The DOS services tests repeat themselves when they check a file's content or a search's result. Each content check opens the file, asserts the handle and then reads it, and one test has to drop its handle by hand before it goes on. The list type is written out in some tests and abbreviated in another, and the widest attribute mask is spelled out twice. Make these checks short and uniform, so that the DOS rule under test stands out. Keep every expected value. A refused open must still fail its content check, though it need not end the test.

The tests in this file check two kinds of results again and again: what a file opened through a DOS path contains, and which names a search returns. The values they expect are clear, but the code around those values is repeated and not quite uniform. I want to remove that repetition without touching any expected value.

The content check is the heavier case. `ReadAll` takes a `FileIO&`, so its caller has to call `OpenDenyAll`, assert that the pointer is not null, and only then compare the content. The read-only test does this for "LOCKED.DOC". The component resolution test does it once for "C:\\TMP\\X\\REPORT.DOC" and again inside a loop over two spellings. All three places open with `OpenAccess::ReadOnly` and use the handle for nothing except reading it whole.

Keeping the handle in the test also has a cost, because the open is deny-all. In the component resolution test, `file` holds "Report.doc" after the first check, and the loop later opens that same file by its exact name. The test therefore needs `file.reset()` in between, or the second open would be refused. That line says nothing about resolving components; it only cleans up after the way the content was read.

I fold the open and the read into one helper, `ContentOf`, which takes the services object and a DOS path and returns `std::optional<std::string>`. The handle is a local variable there, so it is released when the helper returns and the manual reset has no purpose any more. I considered keeping `ReadAll` and adding a wrapper on top of it, but the wrapper would be its only caller, and two functions for one job would be more to read than one.

The optional matters because a refused open and an empty file are different results. If the helper returned an empty string for a null handle, a test that expected empty content could pass by accident. With `std::nullopt`, a refused open cannot equal any string, so the comparison fails whatever content is expected. `DosServices` already reports missing paths through optionals, and this file compares those with string literals, so the form is familiar here.

For "LOCKED.DOC", the present lines obtain a non-null `file`, `ReadAll(*file)` gives "keep", and the comparison holds. With the helper, `ContentOf(dos_, "LOCKED.DOC")` gives an optional holding "keep", and the same comparison holds. If the open were refused, the present lines would stop at `ASSERT_NE`; the new line would compare `std::nullopt` with "keep" and fail there.

That is the one difference in how a failure behaves: the null check was fatal, and the new comparison is not. It is safe, because the helper returns before it dereferences a null handle, and nothing after the check needs that handle. It is slightly more useful too, since a failure on one spelling no longer prevents the other from being checked. No outcome changes from fail to pass.

Inside the helper I drop the `Seek(0)`. `ReadAll` needed it because it accepted a file at any position, whereas the helper always reads a handle it has just opened, and `PosixFile` starts with its position at 0. The buffer is still sized from `Size()`, and a short read still leaves trailing NUL bytes that make the comparison fail, so I keep that part of the comment and correct the part about the position.

The loop in the component resolution test can then become two plain comparisons. It builds a braced list of pairs, unpacks each one, and streams `dosPath` into both assertions so that a failure says which spelling is meant. With one line per spelling, the path is part of the asserted expression, and GoogleTest prints that expression on failure. "C:\\TMP\\X\\Report.doc" is still expected to give "mixed", and "C:\\TMP\\X\\REPORT.DOC" to give "upper".

For searches, I give the list type one name, `Names`, declared next to `FindAll` and used as its return type. The listing test has its own local alias `V`, while other tests write `std::vector<std::string>` in full, which pushes the `/proc` expectation onto a second line. One alias at file level serves them all, and it says what the list holds, which `V` does not. The extra parentheses around lists of several names stay, since the commas inside the braces would otherwise split the macro's arguments.

The mask of hidden, system and directory bits appears twice with the same meaning: in the test that allows only regular files and directories, as a local `all`, and in the `/proc` test, written out in full. Both want the widest search, so that a missing name proves the entry was left out for its type or its name rather than for its attributes. I name it `kFindEverything` once. I leave the narrower masks in the listing test spelled out, because there the choice of bits is exactly what each line examines.

No new test case is needed, since the services themselves do not change and the existing expectations already exercise the helper. What has to stay pinned is the set of values: the byte order of each list, the empty result for the missing directory, "." and ".." alone for `/proc`, and the content per spelling. The direct `OpenDenyAll` checks against `nullptr` also stay as they are, because there the refusal itself is the subject. The comment at the top of the file describes a helper that reads a whole `FileIO`, so I update it to match.

@@ -3,8 +3,8 @@
  * matching, FindFirst/FindNext searches filtered by attribute bits, deny-all opens, path lookup
  * that tries the exact case before any other case, a separate current directory for each drive,
  * and conversion between DOS and host paths. The fixture gives each test two fresh temporary
- * directories as drives C and D, with C current. The helpers create a file, read a whole FileIO,
- * and collect every name a search returns.
+ * directories as drives C and D, with C current. The helpers create a file, read the whole file
+ * behind a DOS path, and collect every name a search returns.
  */
 #include "platform/dos_services.h"
 
@@ -30,17 +30,27 @@
   std::ofstream(path, std::ios::binary) << content;
 }
 
-std::string ReadAll(FileIO& file) {
-  // The buffer is sized from Size() and the file is rewound first, because the caller's position
-  // may be anywhere; a short read leaves trailing NUL bytes that make the comparison fail.
-  std::string out(static_cast<size_t>(file.Size()), '\0');
-  file.Seek(0);
-  file.Read(out.data(), out.size());
+// The content of the file that a DOS path opens read-only, or nullopt when the open is refused. The
+// deny-all handle is released on return, so the caller may open or delete the file right after.
+std::optional<std::string> ContentOf(const DosServices& dos, const std::string& dosPath) {
+  auto file = dos.OpenDenyAll(dosPath, OpenAccess::ReadOnly);
+  if (file == nullptr) return std::nullopt;
+  // The buffer is sized from Size(), and a file just opened is read from its start; a short read
+  // leaves trailing NUL bytes that make the comparison fail.
+  std::string out(static_cast<size_t>(file->Size()), '\0');
+  file->Read(out.data(), out.size());
   return out;
 }
 
-std::vector<std::string> FindAll(const DosServices& dos, const std::string& mask, uint8_t attributes) {
-  std::vector<std::string> names;
+// The names a search returns, in the order it returns them.
+using Names = std::vector<std::string>;
+
+// The widest search: hidden entries and directories are returned as well as plain files, so a name
+// that is still missing was left out for another reason than its attributes.
+constexpr uint8_t kFindEverything = kAttrHidden | kAttrSystem | kAttrDirectory;
+
+Names FindAll(const DosServices& dos, const std::string& mask, uint8_t attributes) {
+  Names names;
   FindRecord record;
   // FindFirst fills the record and FindNext continues from that same record, so one record object
   // must be passed to both; nothing matching gives an empty vector.
@@ -101,20 +111,19 @@
   for (const char* name : {"b.doc", "A.DOC", "Z.DOC", "c.xls", ".hid.doc"}) MakeFile(c_ / ("docs/" + std::string(name)));
   ASSERT_TRUE(dos_.ChangeDirectory("C:\\DOCS"));
 
-  using V = std::vector<std::string>;
   // Attribute 0 leaves out dot-named (hidden) entries and every directory, and byte order puts
   // uppercase before lowercase, so "Z.DOC" comes before "b.doc".
-  EXPECT_EQ(FindAll(dos_, "*.*", 0), (V{"A.DOC", "Z.DOC", "b.doc", "c.xls"}));
+  EXPECT_EQ(FindAll(dos_, "*.*", 0), (Names{"A.DOC", "Z.DOC", "b.doc", "c.xls"}));
   // Asking for hidden adds ".hid.doc"; ".git" is still missing because it is a directory and its
   // extension does not fit "DO?".
-  EXPECT_EQ(FindAll(dos_, "*.DO?", kAttrHidden | kAttrSystem), (V{".hid.doc", "A.DOC", "Z.DOC", "b.doc"}));
+  EXPECT_EQ(FindAll(dos_, "*.DO?", kAttrHidden | kAttrSystem), (Names{".hid.doc", "A.DOC", "Z.DOC", "b.doc"}));
   // The directory bit adds ".", ".." and "Sub" but not ".git", which would also need the hidden
   // bit.
-  EXPECT_EQ(FindAll(dos_, "*.*", kAttrDirectory), (V{".", "..", "A.DOC", "Sub", "Z.DOC", "b.doc", "c.xls"}));
+  EXPECT_EQ(FindAll(dos_, "*.*", kAttrDirectory), (Names{".", "..", "A.DOC", "Sub", "Z.DOC", "b.doc", "c.xls"}));
   // A path before the mask searches that directory; a drive's root has no "." or "..".
-  EXPECT_EQ(FindAll(dos_, "C:\\*.*", kAttrDirectory), (V{"docs"}));
+  EXPECT_EQ(FindAll(dos_, "C:\\*.*", kAttrDirectory), (Names{"docs"}));
   // A search in a missing directory finds nothing; it is not an error.
-  EXPECT_EQ(FindAll(dos_, "NOPE\\*.*", 0), V{});
+  EXPECT_EQ(FindAll(dos_, "NOPE\\*.*", 0), Names{});
 
   FindRecord record;
   // A mask without wildcards finds the one entry, and a writable dot-named file carries exactly
@@ -136,10 +145,9 @@
   MakeFile(c_ / "a\\b.doc");
   MakeFile(c_ / "d:evil.doc");  // opened by its name, it would be D:'s evil.doc
 
-  const uint8_t all = kAttrHidden | kAttrSystem | kAttrDirectory;
-  // Symlinks, the FIFO and the names holding a backslash or a colon are all left out, even with
-  // every attribute bit requested.
-  EXPECT_EQ(FindAll(dos_, "*.*", all), (std::vector<std::string>{"real.doc", "realdir"}));
+  // Symlinks, the FIFO and the names holding a backslash or a colon are all left out, even from
+  // the widest search.
+  EXPECT_EQ(FindAll(dos_, "*.*", kFindEverything), (Names{"real.doc", "realdir"}));
   // Opening the FIFO must neither hang nor succeed.
   EXPECT_EQ(dos_.OpenDenyAll("PIPE.DOC", OpenAccess::ReadOnly), nullptr);
   // A directory is never opened as a file.
@@ -153,8 +161,7 @@
   // HostDefault maps C: onto the host root, so C:\PROC is /proc.
   DosServices host = DosServices::HostDefault();
   // /proc/kmsg blocks on read and /proc/kcore claims terabytes: a walk of C:\ must not enter them.
-  EXPECT_EQ(FindAll(host, "C:\\PROC\\*.*", kAttrHidden | kAttrSystem | kAttrDirectory),
-            (std::vector<std::string>{".", ".."}));
+  EXPECT_EQ(FindAll(host, "C:\\PROC\\*.*", kFindEverything), (Names{".", ".."}));
   EXPECT_EQ(host.OpenDenyAll("C:\\PROC\\SELF\\STATUS", OpenAccess::ReadOnly), nullptr);
   EXPECT_TRUE(host.ChangeDirectory("C:\\PROC"));  // entering is harmless, there is nothing to find
 }
@@ -175,9 +182,7 @@
   // succeeds.
   EXPECT_EQ(dos_.OpenDenyAll("LOCKED.DOC", OpenAccess::ReadWrite), nullptr);
   EXPECT_FALSE(dos_.Delete("LOCKED.DOC"));
-  auto file = dos_.OpenDenyAll("LOCKED.DOC", OpenAccess::ReadOnly);
-  ASSERT_NE(file, nullptr);
-  EXPECT_EQ(ReadAll(*file), "keep");
+  EXPECT_EQ(ContentOf(dos_, "LOCKED.DOC"), "keep");
 }
 
 TEST_F(DosServicesTest, DenyAllOpenFailsWhileAnotherHolderHasTheFile) {
@@ -205,21 +210,15 @@
   fs::create_directories(c_ / "tmp/x");
   MakeFile(c_ / "tmp/x/Report.doc", "mixed");
   // Only "Report.doc" exists yet, so every component is found by ignoring case.
-  auto file = dos_.OpenDenyAll("C:\\TMP\\X\\REPORT.DOC", OpenAccess::ReadOnly);
-  ASSERT_NE(file, nullptr);
-  EXPECT_EQ(ReadAll(*file), "mixed");
-  file.reset();
+  EXPECT_EQ(ContentOf(dos_, "C:\\TMP\\X\\REPORT.DOC"), "mixed");
 
   MakeFile(c_ / "tmp/x/REPORT.DOC", "upper");
   // Once both spellings exist, each path opens its own exact file; the case-blind fallback is used
   // only when no exact match exists.
-  for (auto [dosPath, content] : {std::pair{"C:\\TMP\\X\\Report.doc", "mixed"}, {"C:\\TMP\\X\\REPORT.DOC", "upper"}}) {
-    auto f = dos_.OpenDenyAll(dosPath, OpenAccess::ReadOnly);
-    ASSERT_NE(f, nullptr) << dosPath;
-    EXPECT_EQ(ReadAll(*f), content) << dosPath;
-  }
+  EXPECT_EQ(ContentOf(dos_, "C:\\TMP\\X\\Report.doc"), "mixed");
+  EXPECT_EQ(ContentOf(dos_, "C:\\TMP\\X\\REPORT.DOC"), "upper");
   // Both files are listed, the uppercase one first by byte order.
-  EXPECT_EQ(FindAll(dos_, "C:\\tmp\\x\\*.DOC", 0), (std::vector<std::string>{"REPORT.DOC", "Report.doc"}));
+  EXPECT_EQ(FindAll(dos_, "C:\\tmp\\x\\*.DOC", 0), (Names{"REPORT.DOC", "Report.doc"}));
   // With the second argument true the last name is kept as typed, while "TMP" still resolves to
   // the folder "tmp".
   EXPECT_EQ(dos_.ToHostPath("C:\\TMP\\X\\NEW.LOG", true), c_ / "tmp/x/NEW.LOG");
